The test that shares a report table can fail around midnight although the program is right. The expected file name uses the date at the moment of the check, while the shared file was named earlier, possibly on the previous day. The test should accept the date on which the share started or the date of the check, and still reject any other name. A failure should show the actual name and the accepted ones.

The share test awaits `shareTable(stockTable(3))` and then compares the recorded `jobName` with `PdfService::_tableShareName(QStringLiteral("Stock"))`. No date is passed in that comparison, so the default argument reads `QDate::currentDate()` when the check runs. The service chooses its own name earlier, during the share, and `shareTable` takes no date either. The system clock is therefore read at two different moments, and the test silently assumes that both fall on the same day. PDF bytes are built and a future is awaited in between, so the gap is short but real.

Suppose the share starts just before midnight on 2024-03-05 and the check runs just after it. The service records the name for 2024-03-05, the present line expects the name for 2024-03-06, and `EXPECT_EQ` fails although the service did nothing wrong. With the new lines, `before` holds 2024-03-05, so the accepted names are those for 2024-03-05 and 2024-03-06, and the recorded one matches the first. If midnight passes after `before` is read but before the service picks its name, the recorded name carries 2024-03-06 and matches the second. On an ordinary run both accepted names are identical, so the check is as strict as it is today.

Pinning the date would be the cleanest cure, but `shareTable` offers no parameter for it, and adding one would change the service's interface for the sake of a test. Reading the date once before the share and expecting only that date would merely move the problem, because the service may read the clock after midnight. Matching the name against a pattern with any date would remove the flakiness, but it would also let a wrong date through. Accepting the names for the two ends of the interval is the narrowest condition that is always correct: the share takes seconds at most in practice, so no third day can lie between them.

I put the comparison into a static helper of the fixture that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on a list lookup would report only that the value was false, whereas `EXPECT_EQ` prints both names today. The helper's failure text gives the actual name and both accepted ones, so that information is kept. The later name still comes from `_tableShareName` without a date, which keeps its default argument exercised. This requires the helper to run after the share has finished, and the test calls it there.

The order of the steps is what matters: `before` has to be read ahead of the `shareTable` call, otherwise the earlier day could be missed. The call count and the `share` kind are still checked before the name, and the check that the PDF contains `Row 0003` stays after it. No separate test for the midnight case seems worthwhile, since it would need a clock that the test can control.

@@ -96,6 +96,22 @@
             out << cells;
         }
         return out;
+    }
+
+    // Whether a file shared since the day `before` has the name that belongs to `title`. The
+    // service reads the date itself, so a share that runs across midnight may carry the day it
+    // started on or the next one. Call this after the share: the later name is the one of now.
+    static ::testing::AssertionResult isShareName(
+        const QString& name, const QString& title, const QDate& before)
+    {
+        const QString earlier = PdfService::_tableShareName(title, before);
+        const QString later = PdfService::_tableShareName(title);
+        if (name == earlier || name == later)
+            return ::testing::AssertionSuccess();
+        // EXPECT_TRUE alone would not print the names.
+        return ::testing::AssertionFailure()
+            << "\"" << name.toStdString() << "\" is neither \"" << earlier.toStdString() << "\" nor \""
+            << later.toStdString() << "\"";
     }
 
     test::PdfSettingsFixture _fixture;
@@ -356,10 +372,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(PdfService::_tableShareName(c.title, day), c.name) << c.title.toStdString();
 
+    // Read before the share starts, so that the day the service sees lies between this one and the
+    // day of the check.
+    const QDate before = QDate::currentDate();
     await(pdf().shareTable(stockTable(3)));
     ASSERT_EQ(printer->calls.size(), 1u);
     EXPECT_EQ(printer->calls[0].kind, QStringLiteral("share"));
-    EXPECT_EQ(printer->calls[0].jobName, PdfService::_tableShareName(QStringLiteral("Stock")));
+    EXPECT_TRUE(isShareName(printer->calls[0].jobName, QStringLiteral("Stock"), before));
     EXPECT_TRUE(test::pdfTextLines(printer->calls[0].pdf).join(u'\n').contains(QStringLiteral("Row 0003")));
 }
 
